The palette test that clicks the Link boxes covers gamma, slope, offset and Keep Edits, but not the exposure Link, which belongs to Film Look. Cover the exposure Link with the same click checks, so that a broken box there fails the test too.

The `toggles` table has four entries: the gamma, slope and offset links with rows 0, 1 and 2, and Keep Edits with row -1. The controller's UI state holds four links, in the order gamma, slope, offset, exposure, so row 3 goes unchecked. If `kVLExposureLink` were wired to the wrong row, or its box ignored clicks, this test would still pass.

Adding an exposure entry to the table is not enough on its own. Each pass waits until its box is both visible and enabled, and the exposure controls are probably shown only under Film Look, while the test most likely starts in Straight once Use LUT is on. An entry `{"exposure", kVLExposureLink, 3}` would then wait for a hidden box until `RunUntil` gives up. Each entry therefore needs to name the method it is checked under: 1 for Straight, 2 for Film Look. A separate test for exposure would also work, but it would start the application again and repeat the same setup and click checks for one more box.

Before looking up the box, the loop compares the controller's current method with the one the entry names. If they differ, it sends `kVLMethod`, refreshes the palette and asserts that the controller now reports the wanted method. For the gamma entry the method is 1; if the controller already reports 1, no method event is sent and the clicks run as they do today. For the exposure entry the method is 2, so the loop switches to Film Look, waits for the box and then clicks it. The assert makes a failed switch show up as such, not as a box that never appears.

Exposure goes last, after Keep Edits, so the four existing entries all stay under Straight and I need no assumption about how Keep Edits behaves under Film Look. The row value 3 should send exposure through the same link checks as the other rows. The comment above the test names only three links, so it has to mention exposure and the two methods as well.

@@ -292,8 +292,9 @@
   EXPECT_EQ(exposure->y(), below(printFilm) + spacing);
 }
 
-// With Use LUT on, a click on the Link of gamma, slope and offset ticks it and links that
-// row's numbers, and a second click unticks and unlinks it, as a click on Keep Edits flips it.
+// With Use LUT on, a click on the Link of gamma, slope and offset (under Straight) and of
+// exposure (under Film Look) ticks it and links that row's numbers, and a second click unticks
+// and unlinks it, as a click on Keep Edits flips it.
 TEST_F(ViewLutPaletteAppTest, EachLinkFlipsOnAClick) {
   ASSERT_TRUE(RunUntil([&] { return views_->GetCurrentView() != nullptr; }));
   ZPViewLutPalette* palette = views_->GetViewLutPalette();
@@ -313,13 +314,20 @@
   const struct {
     const char* name;
     uint32_t id;
-    int32_t row;  // of the controller's links; -1: Keep Edits
-  } toggles[] = {{"gamma", kVLGammaLink, 0},
-                 {"slope", kVLSlopeLink, 1},
-                 {"offset", kVLOffsetLink, 2},
-                 {"Keep Edits", kVLKeepEdits, -1}};
+    int32_t row;     // of the controller's links; -1: Keep Edits
+    int32_t method;  // the method it is clicked under: 1 Straight, 2 Film Look
+  } toggles[] = {{"gamma", kVLGammaLink, 0, 1},
+                 {"slope", kVLSlopeLink, 1, 1},
+                 {"offset", kVLOffsetLink, 2, 1},
+                 {"Keep Edits", kVLKeepEdits, -1, 1},
+                 {"exposure", kVLExposureLink, 3, 2}};
   for (const auto& toggle : toggles) {
     SCOPED_TRACE(toggle.name);
+    if (controller.UpdateUI().method != toggle.method) {
+      controller.HandleEvent(kVLMethod, toggle.method, 0);
+      palette->UpdateUI();
+      ASSERT_EQ(controller.UpdateUI().method, toggle.method);
+    }
     QAbstractButton* box = widget(toggle.id);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(RunUntil([&] { return box->isVisible() && box->isEnabled(); }));
